When the start screen has no timer, for instance because every timer is in use, its text pulse never advances. On a first visit "Press Return" can then stay fully transparent, and the player sees no prompt. The texts should pulse at about their usual pace without a timer as well, and still hold while a popup is open. With a timer, the pulse should behave as it does now.

StartScrn_OnUpdate passes StartScrn_StepPulse the timer's elapsed milliseconds, or the constant 0 when s.timer is null. StartScrn_StepPulse takes that number modulo the 50 ms period and returns early unless the remainder is in the upper half. A constant 0 therefore takes the early return on every tick, and the pulse never changes. The texts' alpha is half the pulse, so whatever value the pulse holds also decides whether the prompt can be seen. The pulse probably starts at 0 in a fresh run, which would make the prompt fully transparent. A null timer is a legitimate state, because Timer_Create answers null when every timer is in use.

The fallback needs a clock that moves, and the screen already has one in s.frames, which goes up once per update. The graphics module presents at a fixed pace of 20 ms, so the frame count times 20 is a fair estimate of the time spent on the screen. I prefer this to starting the pulse at a visible value, because the text would then show but stand still. Retrying Timer_Create on each tick is no better, since it helps only once some other code gives a timer back. Stepping the pulse on every tick without a timer would make it run at roughly twice its normal speed.

For example, take the third tick after entry without a timer, when s.frames is 2 before it is raised. Today the argument is 0, twice the remainder is 0, and the pulse stays put. With the frame clock the argument is 40, twice the remainder is 80, which exceeds 50, and the pulse steps. The next tick gives 60 ms with a remainder of 10, so it leaves the pulse alone. The remainders repeat as 0, 20, 40, 10, 30, which is two steps in five ticks. A running timer averages close to that, because 24 of its 50 possible remainders step the pulse. Starting from 0, the pulse is at 24 after the third tick and at 228 after 46 ticks, which gives an alpha of 114.

The popup case needs no extra handling. The update returns before it reaches the pulse or the counter while a popup is open, so the frame clock stops as well and carries on from the same value afterwards. When there is a timer, the argument is the same expression as before. The conversion to uint32_t happens before the multiplication, so a very long wait cannot overflow a signed int. The comment in StartScrn_StepPulse says that the caller passes 0 without a timer, which becomes false and has to change too.

A test should enter the screen with the timer module uninitialised, tick it, and check that the pulse moves on the third tick and holds on the fourth. It should also check that ticks with popupCount above 0 leave the pulse alone. The existing checks that call StartScrn_StepPulse with 30 directly are unaffected, because its rule stays as it is.

@@ -156,6 +156,19 @@
 void OnResumeItem(PanelItem *item) { StartScrn_OnResume(static_cast<Screen *>(item)); }
 void OnTick(PanelItem *item, int, float) { StartScrn_OnUpdate(static_cast<Screen *>(item)); }
 void OnExitDoneItem(PanelItem *item) { StartScrn_OnExitDone(static_cast<Screen *>(item)); }
+
+// One tick of the screen in milliseconds: frames are presented at a fixed
+// 50 per second.
+constexpr uint32_t kFrameMs = 20;
+
+// The milliseconds that step the pulse. Every timer may be in use when the
+// screen is entered; the frames counted since then stand in for it, because a
+// clock that stood still would leave the texts at one alpha, and that may be 0.
+uint32_t GetPulseClock()
+{
+    if (s.timer) return (uint32_t)Timer_GetElapsed(s.timer, TIMER_MILLISECONDS);
+    return (uint32_t)s.frames * kFrameMs;
+}
 
 void StartTitleMusic()
 {
@@ -306,7 +319,8 @@
 {
     const int r = (int)(elapsedMs % STARTSCRN_PULSE_PERIOD_MS);
     // Only remainders 26 to 49 step the pulse; 0 to 25 leave it unchanged. Without a timer the
-    // caller passes 0, so the pulse holds its value.
+    // caller passes 20 ms for each frame counted, whose remainders run 0, 20, 40, 10, 30: two
+    // steps in five ticks, close to the timer's average.
     if (2 * r <= STARTSCRN_PULSE_PERIOD_MS) return;
     // The value fits its byte: the highest that still steps up is 243, giving 255. From 24 it
     // climbs by 12 to 252, is set to 231 and falls to 3, which sets it to 24 and turns it up
@@ -331,7 +345,9 @@
         return;
     }
     CRand_Next(); // keeps the generator moving while the player waits
-    StartScrn_StepPulse(s.timer ? (uint32_t)Timer_GetElapsed(s.timer, TIMER_MILLISECONDS) : 0);
+    // Stepped before the counter is raised, so that without a timer the first tick after an entry
+    // counts as 0 ms.
+    StartScrn_StepPulse(GetPulseClock());
     s.frames++;
     // Half the pulse, so with the value running between 3 and 252 the text's alpha lies between 1
     // and 126.
